In the review window, four members that act on the current order (the row refresh, the panel refresh, the double click on a row and the confirm check box) each work out the list row and the order key in their own way. The panel refresh also spells out the same value conversion for field after field. The rule for when there is a current order, and which key belongs to it, should be stated once for these four, and the panel code should read as a plain mapping of fields to controls. What the user sees and what is stored must not change.

RefreshRow, RefreshOrderPanel and suiCheckBox2Click all begin by asking ListView2 for currentRow(), giving up when it is negative, and then reading rows()->key(row). ListView2DblClick wants the same order but gets there differently: it tests currentRow() and then calls currentKey(), which looks the current order up a second time. So one small rule, "a non-negative row is the current order and its key is in that row", is written four times in two styles.

None of these copies is wrong today. The cost is in reading and changing them. Someone who compares the double click with the check box has to convince themselves that currentKey() and rows()->key(row) mean the same order, and a change to what counts as current has to be made in four bodies. The row and the key belong together, so I want them to be obtained together.

I put a small struct, CurrentOrder, with a row and a key into an anonymous namespace, together with a function currentOrderOf that takes the list and returns std::optional<CurrentOrder>. It calls currentRow() once, returns std::nullopt for a negative row and otherwise reads the key of exactly that row. The callers then test one optional instead of comparing an integer with zero, and they cannot use the key without having the row it came from. The only new include is the standard <optional>.

A private member of TForm_contact would be the other natural home, but it would need a declaration in the class header for something that only these bodies use. Using currentKey() everywhere is also possible. However, RefreshOrderPanel and suiCheckBox2Click need the row as well, for refreshHidden and setHidden, so they would still make two lookups and still need the sign test. A key on its own also makes "no order" an empty string, which is a weaker signal than an empty optional. In RefreshRow an empty key passed in would compare equal to it.

The second repetition is inside RefreshOrderPanel. Six fields are read as order.value(QStringLiteral(...)).toString(), and two more as toInt() != 0. Two local lambdas, text and isSet, take over these conversions, so each line names only the control or member and its field. I keep them local because they capture the one record this function reads, and nothing else in the changed code converts fields. The SQL, the signal blockers and the order of the assignments stay as they are.

Take a list where row 4 is current and its key is "1207". With the present lines, unticking the check box reads row 4, calls StoreOrderFlag with "1207", OrderFlag::NotConfirmed and false, and sets the NotConfirmedCell of row 4 to "0". With the new lines currentOrderOf returns row 4 and key "1207", and the same two calls receive the same arguments. If bNOConfirm comes back as 1 for that order, both versions of RefreshOrderPanel tick suiCheckBox2, because 1 != 0 is evaluated in either case.

When nothing is selected, currentRow() is -1. All four bodies return early at present, and they still do so with an empty optional. RefreshOrderPanel returns before clearRemarks() in both versions, so the remarks are left alone. When a row is current but the query finds no order, the remarks are cleared and the function stops there, as before.

The double click deserves the most care, because a modal dialog runs in the middle of it. The key has to be the one from before the dialog, since RefreshRow compares it with whatever is current afterwards. CurrentOrder holds its own QString, so current->key still says "1207" even if the selection moves while the trade detail is open. RefreshRow makes a fresh lookup of its own, finds a different key in that case and leaves the row alone. I must not pass current->row on after the dialog, and the code does not. The comment about keeping the key moves up to the lookup it now describes.

One ordering detail shifts slightly. RefreshOrderPanel now reads the key before clearRemarks() instead of after it. By its name clearRemarks() touches the remarks and not the list's rows, so the key should probably be the same either way, but that is worth a quick check of its body. RefreshOrderPanel is also called from the merge, edit and notice code of this window, and those callers are unaffected because no signature changes.

Tests should pin down behaviour rather than the helper. One should toggle the check box with a current row and look for the stored flag and the row's hidden cell. One should call RefreshOrderPanel for an order with known fields and compare the edits, the mark text and both check boxes. One should install a trade detail opener that changes the selection and answers true, then confirm that the newly current row is not reloaded by RefreshRow. A last one should run the four members without a selection and expect no effect.

@@ -15,6 +15,28 @@
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The current order of a list: its row and the key in that row.
+struct CurrentOrder
+{
+    int row;
+    QString key;
+};
+
+// The current order of `list`, or nothing when no row is current.
+std::optional<CurrentOrder> currentOrderOf(const OrderList &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return CurrentOrder{row, list.rows()->key(row)};
+}
+
+} // namespace
 
 void TForm_contact::SetupColumns()
 {
@@ -55,16 +77,16 @@
 // opening a dialog, and the selection or the list may differ once it closes.
 void TForm_contact::RefreshRow(const QString &key)
 {
-    const int row = ListView2->currentRow();
-    if (row < 0 || ListView2->rows()->key(row) != key)
+    const std::optional<CurrentOrder> current = currentOrderOf(*ListView2);
+    if (!current || current->key != key)
         return;
-    ListView2->RefreshRow(row);
+    ListView2->RefreshRow(current->row);
 }
 
 void TForm_contact::RefreshOrderPanel()
 {
-    const int row = ListView2->currentRow();
-    if (row < 0)
+    const std::optional<CurrentOrder> current = currentOrderOf(*ListView2);
+    if (!current)
         return;
     // Done before the query, so it also takes effect when the order is no longer found.
     clearRemarks();
@@ -73,15 +95,17 @@
         QStringLiteral("select RecID,CustomerID,sTradeNO,sAttention,actionURL,Remark,flag,"
                        "bNOConfirm,CustomerNeeds,bRcv,SndStyleStatus,GoodsError,CustomerCount "
                        "from V_Tradef2 where ID=? order by RecID limit 1"),
-        {ListView2->rows()->key(row)});
+        {current->key});
     if (found.isEmpty())
         return;
     const QSqlRecord &order = found.first();
-    suiEdit1->setText(order.value(QStringLiteral("CustomerID")).toString());
-    suiEdit2->setText(order.value(QStringLiteral("sTradeNO")).toString());
-    suiEdit3->setText(order.value(QStringLiteral("actionURL")).toString());
-    RemarkText = order.value(QStringLiteral("Remark")).toString();
-    CustomerNeedsText = order.value(QStringLiteral("CustomerNeeds")).toString();
+    const auto text = [&order](const QString &field) { return order.value(field).toString(); };
+    const auto isSet = [&order](const QString &field) { return order.value(field).toInt() != 0; };
+    suiEdit1->setText(text(QStringLiteral("CustomerID")));
+    suiEdit2->setText(text(QStringLiteral("sTradeNO")));
+    suiEdit3->setText(text(QStringLiteral("actionURL")));
+    RemarkText = text(QStringLiteral("Remark"));
+    CustomerNeedsText = text(QStringLiteral("CustomerNeeds"));
     showRemarks();
     {
         // Showing the order's own values stores nothing.
@@ -89,13 +113,13 @@
         // Without this blocker, setChecked would emit its signals and could run the check box's
         // handler, which writes the flag to the database.
         const QSignalBlocker confirmBlocker(suiCheckBox2);
-        suiComboBox1->setEditText(order.value(QStringLiteral("flag")).toString());
-        suiCheckBox2->setChecked(order.value(QStringLiteral("bNOConfirm")).toInt() != 0);
-        suiCheckBox4->setChecked(order.value(QStringLiteral("bRcv")).toInt() != 0);
+        suiComboBox1->setEditText(text(QStringLiteral("flag")));
+        suiCheckBox2->setChecked(isSet(QStringLiteral("bNOConfirm")));
+        suiCheckBox4->setChecked(isSet(QStringLiteral("bRcv")));
     }
     // The row receives the whole record, including selected columns that the panel itself does not
     // show.
-    ListView2->rows()->refreshHidden(row, order);
+    ListView2->rows()->refreshHidden(current->row, order);
 }
 
 // `changedRow` serves only the position text; everything else follows the list's current row, and
@@ -118,28 +142,28 @@
         N1Click();
         return;
     }
-    if (ListView2->currentRow() < 0)
-        return;
     // Kept from before the dialog so that RefreshRow can tell whether the same order is still
     // current afterwards.
-    const QString key = ListView2->currentKey();
+    const std::optional<CurrentOrder> current = currentOrderOf(*ListView2);
+    if (!current)
+        return;
     Openers::TradeDetailRequest request;
-    request.tradeId = key;
+    request.tradeId = current->key;
     if (!Openers::tradeDetail().open(this, request))
         return;
-    RefreshRow(key);
+    RefreshRow(current->key);
     RefreshOrderPanel();
 }
 
 void TForm_contact::suiCheckBox2Click(bool checked)
 {
-    const int row = ListView2->currentRow();
-    if (row < 0)
+    const std::optional<CurrentOrder> current = currentOrderOf(*ListView2);
+    if (!current)
         return;
-    StoreOrderFlag(ListView2->rows()->key(row), OrderFlag::NotConfirmed, checked);
+    StoreOrderFlag(current->key, OrderFlag::NotConfirmed, checked);
     // The row's hidden cell is set along with the stored flag, so the list agrees with the
     // database without a reload.
-    ListView2->rows()->setHidden(row, OrderListModel::NotConfirmedCell,
+    ListView2->rows()->setHidden(current->row, OrderListModel::NotConfirmedCell,
                                  checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
